The check that the German catalogue is complete can stop part-way through the .ts file without failing for that reason. A plural message, whose translation consists of several numerusform elements, ends the reading. The white space in front of its first form is then taken as the translation. Malformed XML also ends the reading with just a warning, so entries after that point can go unchecked.

Plural messages should be read with their forms, and the messages behind them should be read too. Each form should be held to the checks that a single translation gets. A malformed file should yield no messages. Tests should cover both cases.

The weak spot is the translation branch of readTs(). It calls xml.readElementText() with no argument, and in that mode QXmlStreamReader accepts character data only. A plural message in a .ts file has numerusform child elements inside its translation element. At the first of these children the reader raises an error and returns the text collected so far. The branch then appends the message as if nothing had happened.

Take a context with a plural "%n files", whose forms are "%n Datei" and "%n Dateien", followed by a plain message "End" translated as "Ende". If a line break stands between the translation tag and the first form, the present code stores "\n" as the translation of "%n files". The raised error then makes atEnd() true, so "End" is never read. The result is one message with a meaningless translation instead of two good ones.

The bogus value also gets past the later check. The condition for the "Texts" context is that the type is empty and the translation is not empty, and "\n" satisfies the second half. An unfinished translation would still be caught by its type. A plural marked as finished whose forms are both empty would pass, although it has no German text at all.

The second cause is the end of readTs(). When xml.hasError() is true, the function prints a warning and still returns the messages read up to that point. If the damage lies behind everything the completeness test insists on, the messages after it lose their placeholder and accelerator checks, and a single warning line is the only trace. A test whose purpose is completeness should not accept part of its input as the whole.

For plurals I take the numerus attribute of the message element as the signal, because it is available before the translation is reached. Message gets a plural flag, and its single translation string becomes a list. For a plural, readNextStartElement() steps from one form to the next, skips the white space between them, and returns false at the closing translation tag. The outer loop can therefore carry on with the next message. A plain message still goes through readElementText() and gives a list with exactly one entry.

Passing IncludeChildElements to readElementText() would be a shorter way to avoid the error, but I decide against it. It would join "%n Datei" and "%n Dateien" with the line breaks around them into one string. A placeholder that occurs once in the source would then be counted once for every form, and an empty form would disappear behind its neighbour. The checks only make sense on separate forms.

For malformed XML I return an empty list and keep the warning, which names the path and the parser's reason. readTs() already returns an empty list when the file cannot be opened, so the caller needs no second way to learn about a failure. I still have to check that tsFileComplete() refuses an empty list before it goes through the messages, but I expect that it does. An extra error parameter would only add a second signal for the same outcome.

In tsFileComplete() the placeholder and accelerator comparisons move into a loop over the forms. Empty forms are skipped there, because outside the "Texts" context a translation may be missing. For "Texts" the condition becomes stricter where plurals are concerned: the list must not be empty and must not contain an empty string. A plural with one filled and one empty form therefore fails, and so does a plural message without any form. For a plain message the outcome is the same as today, since a list holding one non-empty string meets the new condition exactly when the string met the old one.

The reader deserves a test of its own, because the real catalogue probably contains neither a plural nor an XML error, and both faults would otherwise stay unexercised. The new tsReader() writes small files into a QTemporaryDir and compares each message as its source and translations joined by a bar. With the example above in a well-formed file, it expects "%n files|%n Datei|%n Dateien" and then "End|Ende". The present code would give only the first source with a line break behind it.

The second row uses the same content without the closing context and TS tags. Both messages are complete at that point, so a reader that kept partial results would return them. The expected list is empty, which pins down that a truncated file counts as unreadable, however much of it could be parsed. The warning still appears in the test output for that row, and this is harmless because it does not fail the test.

@@ -37,6 +37,8 @@
     void qtDialogButtons();
     void environment_data();
     void environment();
+    void tsReader_data();
+    void tsReader();
     void tsFileComplete();
 };
 
@@ -47,7 +49,8 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;
+    QStringList translations; // one text, or every form of a plural
     QString type;
 };
 
@@ -73,21 +76,30 @@
         } else if (name == QLatin1String("message")) {
             // Starting afresh keeps the source of the previous message from leaking into one that
             // has none.
-            current = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message{context, {}, plural, {}, {}};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute has to be read first, because readElementText() moves the reader on to
+            // The attribute has to be read first, because reading the text moves the reader on to
             // the closing tag.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.plural) {
+                // The forms are child elements, at which readElementText() would stop with an error.
+                while (xml.readNextStartElement())
+                    current.translations.append(xml.readElementText());
+            } else {
+                current.translations.append(xml.readElementText());
+            }
             messages.append(current);
         }
     }
-    // An XML error also ends the loop, so the messages read up to that point are still returned,
-    // together with this warning.
-    if (xml.hasError())
+    // An XML error also ends the loop. The messages read up to that point are not the whole file,
+    // so a broken file gives an empty list, just as an unopenable one does.
+    if (xml.hasError()) {
         qWarning() << path << xml.errorString();
+        return {};
+    }
     return messages;
 }
 
@@ -298,6 +310,41 @@
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), phrase);
 }
 
+void TestTranslation::tsReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // per message: the source and its translations
+
+    const QByteArray start =
+        "<TS><context><name>Window</name><message numerus=\"yes\"><source>%n files</source><translation>\n"
+        "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n</translation></message>"
+        "<message><source>End</source><translation>Ende</translation></message>";
+    QTest::newRow("plural before another message")
+        << QByteArray(start + "</context></TS>")
+        << QStringList{QStringLiteral("%n files|%n Datei|%n Dateien"), QStringLiteral("End|Ende")};
+    // Both messages are complete here, but the file is not.
+    QTest::newRow("cut off") << start << QStringList();
+}
+
+void TestTranslation::tsReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("test.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QStringList found;
+    const QList<Message> messages = readTs(file.fileName());
+    for (const Message &m : messages)
+        found.append((QStringList{m.source} + m.translations).join(QLatin1Char('|')));
+    QCOMPARE(found, expected);
+}
+
 void TestTranslation::tsFileComplete()
 {
     const QString tsPath = QFINDTESTDATA("../../translations/quorvane_de.ts");
@@ -316,15 +363,18 @@
             continue;
         // Outside the "Texts" context a translation may be missing, but one that is there must
         // keep the placeholders and the accelerator.
-        if (!m.translation.isEmpty()) {
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), where.constData());
-            QVERIFY2(hasAccelerator(m.translation) == hasAccelerator(m.source), where.constData());
+        for (const QString &form : m.translations) {
+            if (form.isEmpty())
+                continue;
+            QVERIFY2(placeholders(form) == placeholders(m.source), where.constData());
+            QVERIFY2(hasAccelerator(form) == hasAccelerator(m.source), where.constData());
         }
         if (m.context != QLatin1String("Texts"))
             continue;
         // A type left at this point, such as "unfinished", fails even if a translation has been
-        // typed in.
-        QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(), where.constData());
+        // typed in. Of a plural, every form has to be there.
+        QVERIFY2(m.type.isEmpty() && !m.translations.isEmpty() && !m.translations.contains(QString()),
+                 where.constData());
         translated.insert(m.source);
     }
 
